The timing and placement of the effects in this file are hard to retune. The length of one ring run is written out separately in the gathering sparks and the ring burst. The return flight's pace is repeated within its position arithmetic. The end frames of the twinkles and the picture cycle are loose numbers unconnected to the tables they depend on, and the picture cycle's final picture is a special case outside its list. Rework this so that each of these facts is stated once and its dependants follow. What appears and sounds on every frame must stay exactly as it is.

The difficulty here is not a wrong result but the same fact written several times in different arithmetic. In `GatherStep` the number 15 is the frame at which the ring stops, the value the radius counts down from, and the frame at which the flight starts. In the burst it comes back as `Mod(f, 15)`, as the sound on frame 16 and as the limit `f < 30`. Anyone who wants a ring run of 18 frames has to find all of these and decide which of them mean the same thing.

The return flight has a similar problem. The 10 in `/ 10.0` decides how many frames the flight takes, and the 10 in `10 * s * (g - 15)` decides how far the spark moves in each of them. The two must agree, or the spark stops short of the actor or flies past. The final test, `g >= span + 30`, also hides a sum: 15 frames of ring, then the flight, then 15 frames in which nothing more is drawn.

I want `kRingFrames`, `kRingStep`, `kFlightStep` and `kFlightRest` next to the existing combo constants, because that is where a reader already looks for this kind of number. The short gather's end frame, 13, joins them as `kShortGatherEnd`, beside the id it belongs to. I keep it as an independent value, since nothing in the arithmetic derives it from the ring length: the ring still has frame 14 to go when that variant ends.

`Ring` takes a radius today, so both callers multiply by 4.0 themselves. I change its parameter to a number of growth steps and let it do the multiplication. The closing ring passes `kRingFrames - g` and the burst passes `Mod(f, kRingFrames)`, which states the actual relation between them: the same ring run inward once and outward twice. On step 5 of the gathering the present radius is 4.0 * (15 - 5) = 40, and the new call passes 10 steps, which again gives 40.

The spark cell is also built in two places with the same sheet column and size. A small `SparkCell` helper leaves the row as the only argument, which is the only part that varies between effects. It sits beside `Ring`, since both the ring and the flight draw that cell.

For the flight I prefer a small struct with the frame count, the horizontal direction and the vertical pace, computed by one function. The alternative is to keep the locals `n`, `span`, `s` and `vy` and merely replace the digits. That would remove the duplicated numbers, but the step function would still mix measuring the path with drawing on it. With `Flight` separate, `GatherStep` reads as sound, ring, flight, end.

The rounding in that measurement has to survive untouched. `Int` is floor, so the count is not symmetric: an actor centre 5 pixels to the right of the target gives 0 frames, while one 5 pixels to the left gives -1, hence one frame moving 10 pixels left. That looks odd, but changing it would change what is drawn and when the effect ends, so I keep the same floor of the same quotient. The zero case returns a flight with no frames and no movement, and the spark still shows once at the target on step 15, as it does now.

A worked example confirms the flight. Take a target centre of (100, 80) and an actor centre of (305, 120). The present code computes `Int(20.5)`, so `n` and `span` are 20 and `vy` is 2. On step 20 it draws at x = 100 + 50 - 6 = 144 and y = 80 + 10 - 6 = 84, and it reports completion from step 50. The new code has 20 flight frames, is 5 steps into the flight, draws at the same (144, 84), and completes when its flight step reaches 20 + 15 = 35, which is step 50 again.

The picture cycle mixes two representations. Five columns are spaced eight frames apart by a formula, and a sixth picture, column 360 through frame 60, is a conditional after the loop. I replace both with one table holding each column and the last frame on which it shows. The lookup then takes the first entry whose last frame has not passed. Keeping the formula and adding a special length for the last entry is possible, but a reader would still have to work out the boundaries mentally.

The boundaries are the easiest place to slip. Now frame 2 draws nothing, frame 3 gives 300, frame 10 still gives 300 and frame 11 gives 320. Frame 42 gives 340, frame 43 gives 360, and frame 61 gives 0. The table's last frames of 10, 18, 26, 34, 42 and 60, together with the initial test for `f <= 2`, give the same answers. The effect's end on frame 63 becomes the last entry's final frame plus 3, so lengthening the final picture also moves the end.

The twinkles get the same treatment for their end frame. It is 53 today, and the last row of `kTwinkles` stops showing at 51, so the end becomes that row's `before` plus 2. This relies on the last row also being the last to go out, which holds for the present rows because the other `before` values are 15, 29, 45 and 37. I put that condition in a comment beside the expression, since computing a maximum over five fixed rows would be more machinery than it deserves.

The split image turns back on frame 15, and three numbers depend on that: the limit 30, the 60 in the returning spread and the end on 31. I give the turning frame its own constant, `kSplitTurn`, rather than reusing the ring length, because the two values are equal only by coincidence. On frame 20 the present spread is 60 - 40 = 20, and the new expression gives 2 * (30 - 20) = 20. On frame 15 both give 30 with pose 1.

The combo is one place where retuning still needs care. It begins its sparks `kComboDelay` frames late and ends on the fixed `kComboEnd`, which cuts into a long flight. I leave that end fixed, because it is a deliberate length for that id and not the result of the flight time. A slower ring would therefore leave less of the flight visible in the combo, and whoever changes the ring length should look at that variant too.

Tests should pin down the frames around each boundary rather than sample the middle. For the gathering that means steps 1, 14 and 15, the arrival frame and the completion frame, with the actor to the right, to the left and directly above the target. The burst needs its sounds on 1 and 16, a zero radius on 15 and its end on 35. The picture cycle needs both sides of every column change, and the split image needs frames 14, 15, 29 and 30 with an even `FrameCycle`, plus its end on 31. All of these expectations should hold equally before and after the rework.

@@ -20,9 +20,20 @@
 constexpr int32_t kComboDelay = 30;
 constexpr int32_t kComboEnd = 55;
 constexpr int32_t kShortGatherId = 190;  // gathers only, never returns
+constexpr int32_t kShortGatherEnd = 13;
+constexpr int32_t kRingFrames = 15;  // one run of the ring, closing or bursting out
+constexpr double kRingStep = 4.0;    // pixels its radius changes a frame
+constexpr int32_t kFlightStep = 10;  // pixels across the returning spark flies a frame
+constexpr int32_t kFlightRest = 15;  // frames from its arrival to the end
+constexpr int32_t kSplitTurn = 15;   // the frame the split image starts to close again
 
-// Eight copies of a 13 x 13 cell on a ring of radius r around (cx, cy).
-void Ring(EffectContext& c, const SheetCell& cell, double r) {
+// The 13 x 13 spark cell of row y.
+SheetCell SparkCell(int32_t y) { return MakeCell(305, y, 13, 13); }
+
+// Eight copies of a spark on a ring around (cx, cy), grown by `steps` frames
+// from the centre.
+void Ring(EffectContext& c, const SheetCell& cell, int32_t steps) {
+  const double r = kRingStep * steps;
   const int32_t cx = c.Cx(), cy = c.Cy();
   for (int32_t k = 0; k < 8; ++k) {
     const double a = 45 * k * kRadPerDegree;
@@ -30,18 +41,33 @@
   }
 }
 
+// The flight of one spark from the target's centre to the actor's.
+struct Flight {
+  int32_t frames;  // kFlightStep pixels across in each
+  int32_t side;    // 1 to the right, -1 to the left, 0 no flight
+  double vy;       // pixels down a frame
+};
+
+Flight FlightToActor(const EffectContext& c) {
+  const int32_t a = c.Actor();
+  const auto n = static_cast<int32_t>(Int((FCX(c.g, a) - c.Cx()) / static_cast<double>(kFlightStep)));
+  if (n == 0) return {0, 0, 0.0};
+  const int32_t frames = std::abs(n);
+  return {frames, n > 0 ? 1 : -1, static_cast<double>(FCY(c.g, a) - c.Cy()) / frames};
+}
+
 // Step g of the gathering sparks: the ring closes on the target, then one
-// spark flies back to the actor at 10 pixels a frame. Tells whether the
-// sparks have run their course.
+// spark flies back to the actor. Tells whether the sparks have run their
+// course.
 bool GatherStep(EffectContext& c, const SheetCell& cell, int32_t g) {
   if (g == 1) c.Sound(117);
-  if (g >= 1 && g < 15) Ring(c, cell, 4.0 * (15 - g));
-  const int32_t a = c.Actor(), cx = c.Cx(), cy = c.Cy();
-  const auto n = static_cast<int32_t>(Int((FCX(c.g, a) - cx) / 10.0));
-  const int32_t span = std::abs(n), s = n > 0 ? 1 : (n < 0 ? -1 : 0);
-  const double vy = n != 0 ? static_cast<double>(FCY(c.g, a) - cy) / span : 0;
-  if (g >= 15 && g <= span + 15) c.Cell(cell, cx + 10 * s * (g - 15) - 6, RoundHalfEven(cy + vy * (g - 15) - 6));
-  return g >= span + 30;
+  if (g >= 1 && g < kRingFrames) Ring(c, cell, kRingFrames - g);
+  const Flight flight = FlightToActor(c);
+  const int32_t step = g - kRingFrames;  // of the flight
+  if (step >= 0 && step <= flight.frames) {
+    c.Cell(cell, c.Cx() + kFlightStep * flight.side * step - 6, RoundHalfEven(c.Cy() + flight.vy * step - 6));
+  }
+  return step >= flight.frames + kFlightRest;
 }
 
 // A twinkle: where it stands from the centre, the frames it shows between
@@ -57,12 +83,20 @@
     {2, 6, 25, 51, 0},
 }};
 
+// A picture of the picture cycle: its column and the last frame it shows.
+struct PictureStep {
+  int16_t column, last;
+};
+constexpr std::array<PictureStep, 6> kPictureCycle = {{
+    {300, 10}, {320, 18}, {340, 26}, {360, 34}, {340, 42}, {360, 60},
+}};
+
 // The picture cycle's column for frame f (0: nothing drawn).
 int32_t CycleColumn(int32_t f) {
-  constexpr int32_t kColumns[] = {300, 320, 340, 360, 340};
-  for (int32_t k = 0; k < 5; ++k)
-    if (f > 8 * k + 2 && f <= 8 * (k + 1) + 2) return kColumns[k];
-  return f > 42 && f <= 60 ? 360 : 0;
+  if (f <= 2) return 0;
+  for (const PictureStep& s : kPictureCycle)
+    if (f <= s.last) return s.column;
+  return 0;
 }
 
 void DrawCopy(Game& g, int32_t t, int32_t x, int32_t y, int32_t pose) {
@@ -77,11 +111,11 @@
 
 void GatheringSparksEffect(EffectContext& c, int32_t param) {
   const int32_t f = c.F();
-  const SheetCell cell = MakeCell(305, param, 13, 13);
+  const SheetCell cell = SparkCell(param);
   if (c.id != kComboId) {
     const bool done = GatherStep(c, cell, f);
     if (c.id == kShortGatherId) {
-      c.EndAt(13);
+      c.EndAt(kShortGatherEnd);
     } else if (done) {
       c.End();
     }
@@ -96,9 +130,9 @@
 void BurstRingEffect(EffectContext& c, int32_t param) {
   const int32_t f = c.F();
   c.SoundAt(1, 104);
-  c.SoundAt(16, 104);
-  if (f < 30) Ring(c, MakeCell(305, param, 13, 13), 4.0 * Mod(f, 15));
-  c.EndAt(35);
+  c.SoundAt(kRingFrames + 1, 104);
+  if (f < 2 * kRingFrames) Ring(c, SparkCell(param), Mod(f, kRingFrames));
+  c.EndAt(2 * kRingFrames + 5);
 }
 
 void TwinklesEffect(EffectContext& c, int32_t) {
@@ -109,26 +143,26 @@
     const int32_t p = c.g.frame.FrameCycle + t.phase;
     c.Cell(MakeCell(16 * Mod(p / 4, 2), 182, 16, 16), c.Cx() + t.dx, c.Cy() + t.dy);
   }
-  c.EndAt(53);
+  c.EndAt(kTwinkles.back().before + 2);  // the last row is the last to go out
 }
 
 void PictureCycleEffect(EffectContext& c, int32_t param) {
   const int32_t column = CycleColumn(c.F());
   if (column > 0) c.Clipped(MakeCell(column, 400 + param, 20, 20), c.X() - 20, c.Y() - 20);
-  c.EndAt(63);
+  c.EndAt(kPictureCycle.back().last + 3);
 }
 
 void SplitImageEffect(EffectContext& c, int32_t) {
   const int32_t f = c.F(), t = c.target;
   c.SoundAt(1, 119);
-  if (Mod(c.g.frame.FrameCycle, 2) == 0 && f < 30) {
+  if (Mod(c.g.frame.FrameCycle, 2) == 0 && f < 2 * kSplitTurn) {
     const int32_t x = c.X(), y = c.Y();
-    const int32_t spread = f < 15 ? 2 * f : 60 - 2 * f;
-    const int32_t pose = f < 15 ? 0 : 1;
+    const int32_t spread = 2 * (f < kSplitTurn ? f : 2 * kSplitTurn - f);
+    const int32_t pose = f < kSplitTurn ? 0 : 1;
     DrawCopy(c.g, t, x - spread, y, pose);
     DrawCopy(c.g, t, x + spread + 10, y, pose);
   }
-  c.EndAt(31);
+  c.EndAt(2 * kSplitTurn + 1);
 }
 
 }  // namespace qrzt
